The field editor's command test only ever opens the editor on a field that may be changed. A read-only field is a separate mode of the same window, and this test never sets it, so a cut, a paste or typing that slipped through to the text would go unnoticed here.

Please also run the window on a read-only field. Typing, Cut and Paste must leave the text and the row alone. Copy, Select All, Find Next and Prior/Next must still work. No question may be asked, and the stored text must be unchanged afterwards. The existing cases keep their checks.

InFixedState builds a new editor for every case, gives it the txt field and the row set, and opens the window. It never calls SetReadOnly, so every case runs in whatever mode a fresh editor has. That mode is writable, since TCellEditor and TFieldLink both start with their read-only flag false. SetReadOnly is part of the public interface of TFieldEditor, and TMemoDBViewForm is documented as edited in place unless read-only. The test therefore covers one of two documented modes.

The gap matters because the commands that change text reach the text box by a different route from the keyboard. A menu command such as actCut probably calls a slot on the focused control, while typing arrives as key events. If the view ignored the flag, both routes would alter the text and nothing in this file would notice. The stored value is compared at the end, but an edit that is later declined at the save question never reaches the table, so that comparison alone is too weak for this mode.

The natural place for the option is InFixedState itself, as a readOnly argument that is passed on to the new editor just before the window opens. The setting has to be made there because the editor is created inside that function, and a case's own SetUp runs only once the window is already up. By then the view has loaded its value and has probably decided whether the box may be edited, so switching the flag from a SetUp would test something else.

The two modes also need different tables. Several of the existing expectations describe what a writable text box does, and TActionCase belongs to a shared header that I want to leave alone. So I prefer a second test with its own short table to a per-case flag. A failure then also says in its test name which mode broke.

Both tables need the same loop: the trace with the command name, the cleared list of opened pages, the guarded SetUp, the check on recorded errors, and the final read of row 2 from the table. Copying that would leave two versions to maintain. I make it a fixture member, RunCases, which takes the table and the mode. The body of the loop stays as it is apart from handing readOnly to InFixedState. The existing test calls RunCases(cases) and gets false by default, so its cases still run on a writable field.

The fixed state should prove that the mode took effect. Right after the existing comparison with kText I compare Box()->isReadOnly() with readOnly. Take an editor that drops the flag on its way to the text box. Under the present lines that fault cannot show, because the flag is never set. Under the new lines readOnly is true, isReadOnly() answers false, and every case of the second table fails at its start. For the writable table the same line expects false, which is a small gain there too.

For the commands that write, the check has to look at more than the text. The untouched lambda compares the box with kText, expects Link()->Editing() to be false, and expects the row set to be in rsBrowse. The last one is not redundant: Editing() requires both an edit state and a field that can be modified, so on a read-only field it would be false even if the row had wrongly gone into edit state. Rows.State() catches that case.

A concrete example is actCut with offsets 4 to 7 selected. In the read-only table the expected result is that the text still equals kText and Selection() still gives "4 two". A cut that went through would remove those three characters, so both comparisons would fail. Whether the program disables the command or lets the read-only box refuse it makes no difference to the test, because triggering a disabled action does nothing. I do not want to pin down which of the two it does.

Typing is not a command, so I put it into the SetUp of an actSelectAll case. It sends "typed " to the box and then asserts that the text is still kText before the command runs. Select All must then cover exactly kText from offset 0. I considered using actUndo as the writable table does, but undo would blur the result: a text that was changed and then restored looks the same as one that was never changed.

The commands that only read need positive checks, otherwise a window that disabled everything would pass. Copy starts with "before" on the clipboard, so finding "two" there shows that the command ran in this case and is not left over from an earlier one. Find Next selects "12 two" after a find and "4 two" from the search dialog. Prior and Next reach rows 1 and 3, and there I check isReadOnly() again, because each new row loads its value into the same box and could reset the mode.

I leave Replace, Load and the remaining commands out of the read-only table. What they should do on such a field, for instance whether the command is disabled or answers with an error, still has to be checked, and I would rather not write an expectation that is a guess. The table can grow once that is settled.

At the end the read-only test expects Dialogs.Questions to be empty, since AskToSave is documented to ask only when the row is being edited. RunCases also reads row 2 from the table in this mode. Its comment there says that every question to save was answered No, which no longer fits a run that raises no question, so the comment has to mention both modes. Both tests run for each backend, because the existing instantiation covers the whole fixture.

@@ -61,9 +61,13 @@
     if (Conn.Connected() && !Table.isEmpty())
       Conn.ExecSQL(QStringLiteral("drop table ") + Table);
   }
+  // Triggers the command of each case in the fixed state and checks its effect, then that the
+  // table still holds kText; readOnly is the editor's mode in all of them.
+  void RunCases(const QList<TActionCase> &cases, bool readOnly = false);
   // The fixed state: a new editor on the text of the second of three rows, its
-  // window open on the text view, nothing searched yet; inside runs in it.
-  void InFixedState(const std::function<void()> &inside) {
+  // window open on the text view, nothing searched yet; inside runs in it. With
+  // readOnly the editor may show the field but not change it.
+  void InFixedState(const std::function<void()> &inside, bool readOnly) {
     // Every case starts from a freshly opened row set and a new editor, so edits and moves made by
     // an earlier case cannot leak in.
     Editor.reset();
@@ -76,6 +80,8 @@
     Editor = std::make_unique<TBlobFieldEditor>();
     Editor->SetDataField(QStringLiteral("txt"));
     Editor->SetDataSource(&Rows);
+    // Set before the window opens, so the view loads its value in this mode.
+    Editor->SetReadOnly(readOnly);
     bool ran = false;
     // Edit() shows the window modally, so inside runs from this callback. The window is closed
     // afterwards whatever the case did, and Form is cleared so nothing later uses a closed window.
@@ -84,6 +90,8 @@
       ran = true;
       if (Form) {
         EXPECT_EQ(Memo()->Editor()->toPlainText(), kText);
+        // The mode has reached the text box.
+        EXPECT_EQ(Box()->isReadOnly(), readOnly);
         inside();
       }
       modal->close();
@@ -276,6 +284,73 @@
        }},
       {"actClose", {}, [&] { EXPECT_FALSE(Form->isVisible()); }},
   };
+  RunCases(cases);
+}
+
+// The same window on a read-only field: typing, Cut and Paste change nothing, while copying,
+// searching and moving between rows still work.
+TEST_P(FieldEditorActionsTest, ReadOnlyFieldKeepsItsText) {
+  // The row set is asked too: the link never counts as editing while its field is read-only.
+  const auto untouched = [&] {
+    EXPECT_EQ(Box()->toPlainText(), kText);
+    EXPECT_FALSE(Editor->Link()->Editing());
+    EXPECT_EQ(Rows.State(), rsBrowse);
+  };
+  const QList<TActionCase> cases = {
+      {"actCut", [&] { Select(4, 7); },
+       [&] {
+         untouched();
+         EXPECT_EQ(Selection(), "4 two");
+       }},
+      {"actPaste",
+       [&] {
+         QApplication::clipboard()->setText(QStringLiteral("pasted "));
+         Select(0, 0);
+       },
+       untouched},
+      {"actSelectAll",
+       [&] {
+         Select(0, 0);
+         QTest::keyClicks(Box(), QStringLiteral("typed "));
+         ASSERT_EQ(Box()->toPlainText(), kText);
+       },
+       [&] {
+         untouched();
+         EXPECT_EQ(Selection(), "0 " + kText);
+       },
+       "after typing"},
+      {"actCopy",
+       [&] {
+         // Replaced by the copy, so "two" cannot be left from an earlier case.
+         QApplication::clipboard()->setText(QStringLiteral("before"));
+         Select(4, 7);
+       },
+       [&] {
+         untouched();
+         EXPECT_EQ(QApplication::clipboard()->text(), "two");
+       }},
+      {"actFindNext", [&] { ASSERT_TRUE(Memo()->Find(QStringLiteral("two"))); },
+       [&] { EXPECT_EQ(Selection(), "12 two"); }, "after a find"},
+      {"dlgTextSearch/btnFindNext", [&] { OpenSearch("actFind", QStringLiteral("two")); },
+       [&] { EXPECT_EQ(Selection(), "4 two"); }},
+      // The next value is loaded into the same box, which must stay read-only.
+      {"actPrior", {},
+       [&] {
+         EXPECT_EQ(Form->RowNumber(), 1);
+         EXPECT_TRUE(Box()->isReadOnly());
+       }},
+      {"actNext", {},
+       [&] {
+         EXPECT_EQ(Form->RowNumber(), 3);
+         EXPECT_TRUE(Box()->isReadOnly());
+       }},
+  };
+  RunCases(cases, true);
+  // Without an edit there is nothing to ask about.
+  EXPECT_TRUE(Dialogs.Questions.isEmpty()) << Dialogs.Questions.join('\n').toStdString();
+}
+
+void FieldEditorActionsTest::RunCases(const QList<TActionCase> &cases, bool readOnly) {
   // Each case runs in its own fixed state; errors recorded by the dialogs are checked and cleared
   // per case, so a failure names its command.
   for (const TActionCase &c : cases) {
@@ -288,11 +363,11 @@
         ASSERT_NO_FATAL_FAILURE(c.SetUp());
       TriggerCommand(Form, QString::fromLatin1(c.Name));
       c.Expect();
-    });
+    }, readOnly);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
     Dialogs.Errors.clear();
   }
-  // Nothing was kept: every question to save was answered No.
+  // Nothing was kept: every question to save was answered No, and a read-only field raises none.
   Rows.Close();
   // Reads row 2 straight from the table, past the row set.
   TUniQuery query(&Conn);
